Several table-driven line tests in the OpenVPN runner's test file repeat the same steps: feed a list of lines, compare the reported calls and the state, compare the pushed address and gateway. The capture replay table is also hard to read, because each row spells out bare booleans and "none" values, although most rows use the usual setup. A row should show just what sets it apart, and the shared steps should have one wording. The server-chosen-text test should also compare the reported calls themselves, not merely their number. No existing check may be lost or weakened.

The line tests share one shape. A case builds a LineHarness, feeds it some lines, and compares what the recorder and the runner report afterwards. In the kill switch test and in the replay test the comparison is the same pair: h.recorder.outcomes() against c.outcomes, and h.state() against c.state. The standard rules test has that pair too, after its check of the forwarded line. The push test and the replay test share a second pair, the texts of ipv6_ip() and ipv6_gw().

Each copy is small, but the copies have to stay in step. The explanation that the address is printed with its prefix length and the gateway without one stands only in the push test, although the replay test relies on the same fact. A shared check gives that explanation one place that serves both tests.

The replay table is the larger problem. Its rows are positional, so the server SIGTERM row begins with a name and a file list and continues with true, true, 2.0, false. To know which boolean is the trigger and which one is the stop, a reader has to count fields against the struct. The row that differs only in being unarmed shows this as true, false, 2.0, false, which is easy to misread and easy to get wrong when a row is copied.

Most of those values are also the same from row to row. Seven of the ten rows start connected, nine are armed, nine run at 2.0 arming periods, seven do not stop first, and seven expect "none" for both the address and the gateway. That describes a usual replay, so I give these fields default member initializers and write the rows with designated initializers. Each row then names its deviations and its expected results.

Designated initializers are available here. The runner's header already uses std::span, so the program is built as C++20, and Case stays an aggregate when its members have default initializers. The designators must follow declaration order, so I keep the fields in their present order. I give no default to outcomes and state, because every row should state what it expects; a row that silently inherited an expected state would be worse than the repetition.

Take the row for the early server SIGTERM. At present it sets connected to true, armed to true, at to 0.5 and stopFirst to false, expects "drop", "status 10", "status 6" and state 6, and ends with two "none" texts. In the new form it names .at = 0.5 together with the outcomes and the state, and the defaults supply the same values for the rest. The harness therefore receives the same armed flag and the same clock, and the comparison has the same expected values.

The rows that start unconnected need the most care, because connected now defaults to true. The udp connect, tcp connect and relay rows all have to say .connected = false. If one of them left it out, the harness would already be in state 2 before the capture starts, and the first completion line would probably not announce "status 2". The expected outcomes of these rows begin with "status 2", so such a slip would show as a failure and not pass unnoticed.

For feeding, I add a method to LineHarness next to feed() that passes a list through feed() one line at a time. It adds no joining or splitting, so the runner still receives each line through its own readLineForUUID() call. I give it a separate name and do not overload feed(), so that a call with a braced list can never be ambiguous between a string and a vector. The replay test also counts the lines it feeds; adding lines.size() for each file gives the same total as incrementing once per line, since the loop has no early exit.

The two comparisons become free functions that take the harness, placed after the existing addressText helper, which the address check uses. They could be methods of LineHarness, but the harness drives the runner and reads it back, while these functions assert. Keeping them outside also avoids moving addressText ahead of the class. They use EXPECT_EQ as the present checks do, so a wrong outcome does not prevent the state from being compared as well.

Moving an expectation into a function has a cost: googletest reports the line inside the function and not the line in the test. That is acceptable because each of these loops opens with a SCOPED_TRACE of the case's name, its line, or the running flag, so the failure message still identifies the case. I considered a macro to preserve the line number, but the trace already tells more than the line of a loop body would.

The test for server-chosen text compares less than it could. It stores the number of outcomes before the hostile lines and requires the same number afterwards. The set of calls it accepts is known exactly: nothing for a starting instance, and "status 2" alone for one that has read the completion line. Comparing the number leaves the content of that single call unchecked.

With running set to true, before is 1 under the present lines, and the test passes as long as one call is recorded and the state is 2. If that single call were "clients" and not "status 2", the count would still match. Under the new lines the expected vector is {"status 2"}, so the content has to match too. With running set to false, the expected vector is empty, which corresponds to the present count of 0, and the state stays 3. The new comparison implies the old one, so nothing is loosened.

The completion line in that test has to go on being fed directly and not through connect(), because connect() clears the recorder. Its "status 2" would then be missing, and so would the one extra line that the final size check accounts for. I keep that explanation beside the feeding of the line, where the expected call is recorded, and leave the final check as it is.

No new test case is needed, because the same cases run with the same inputs and the program itself is untouched. What deserves review is the replay table, row by row: the three unconnected rows, the unarmed row, the row at 0.5, and the three client SIGTERM rows that stop first and expect state 10. Each of the remaining two rows, the armed server SIGTERM and the SIGKILL, takes every default and differs only in its file and outcomes.

@@ -113,6 +113,10 @@
     // The delegate calls are made before this returns, which is why the tests compare outcomes
     // directly after feeding, with no wait.
     void feed(const std::string& line) { runner->readLineForUUID(line, uuid); }
+    // The lines in order, each through its own feed().
+    void feedAll(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) feed(line);
+    }
     // Brings the record to state 2, then clears the recorder, so the "status 2" and the completion
     // line of this setup do not show up in what a test compares.
     void connect() {
@@ -143,6 +147,20 @@
 // beside real ones.
 std::string addressText(const std::shared_ptr<const QVIPAddressIPv6>& address) {
     return address ? address->stringValue() : "none";
+}
+
+// What a case leaves behind: the delegate's calls but the line reports, and the record's state. The
+// caller's SCOPED_TRACE names the case when one of them is wrong.
+void expectResult(LineHarness& h, const std::vector<std::string>& outcomes, int state) {
+    EXPECT_EQ(h.recorder.outcomes(), outcomes);
+    EXPECT_EQ(h.state(), state);
+}
+
+// The pushed pair as text, "none" for a missing one. The address is printed with its prefix length
+// and the gateway without one, as in "fd00::1000/64" and "fd00::1".
+void expectAddresses(const LineHarness& h, const std::string& ip, const std::string& gw) {
+    EXPECT_EQ(addressText(h.runner->ipv6_ip()), ip);
+    EXPECT_EQ(addressText(h.runner->ipv6_gw()), gw);
 }
 
 // MARK: - Which rule
@@ -299,8 +317,7 @@
         // The line is handed on whole and once, also when no rule matches it, as with "something
         // else".
         EXPECT_EQ(h.recorder.lines, std::vector<std::string>{c.line});
-        EXPECT_EQ(h.recorder.outcomes(), c.outcomes);
-        EXPECT_EQ(h.state(), c.state);
+        expectResult(h, c.outcomes, c.state);
     }
 }
 
@@ -348,9 +365,8 @@
         LineHarness h(c.trigger);
         if (c.connected) h.connect();
         h.at(c.at);
-        for (const auto& line : c.lines) h.feed(line);
-        EXPECT_EQ(h.recorder.outcomes(), c.outcomes);
-        EXPECT_EQ(h.state(), c.state);
+        h.feedAll(c.lines);
+        expectResult(h, c.outcomes, c.state);
         // A case without a text makes no claim about the log; it does not mean that nothing was
         // logged.
         if (c.logged) {
@@ -389,11 +405,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineHarness h;
-        for (const auto& line : c.lines) h.feed(line);
-        // The address is printed with its prefix length and the gateway without one, as in
-        // "fd00::1000/64" and "fd00::1".
-        EXPECT_EQ(addressText(h.runner->ipv6_ip()), c.ip);
-        EXPECT_EQ(addressText(h.runner->ipv6_gw()), c.gw);
+        h.feedAll(c.lines);
+        expectAddresses(h, c.ip, c.gw);
     }
 }
 
@@ -517,13 +530,15 @@
     struct Case {
         const char* name;
         std::vector<std::string> files;  // replayed one after the other
-        bool connected;                  // state 2 before the replay
-        bool armed;                      // killswitchtrigger
-        double at;                       // arming periods after the start
-        bool stopFirst;                  // stopInstanceWithUUID before the replay
+        // The defaults are the usual replay: a connected, armed instance past its arming, not
+        // stopped, to which no address is pushed. A row names only what differs from that.
+        bool connected = true;   // state 2 before the replay
+        bool armed = true;       // killswitchtrigger
+        double at = 2.0;         // arming periods after the start
+        bool stopFirst = false;  // stopInstanceWithUUID before the replay
         std::vector<std::string> outcomes;
         int state;
-        std::string ip, gw;
+        std::string ip = "none", gw = "none";
     };
     // Four pairs, one "clients" and seven more pairs make 8 + 1 + 14 = 23 events. A failure line
     // announces 10 and then 6 again although the instance is already in state 6, so repeated
@@ -536,33 +551,28 @@
     // drops with the clock at 2.0 periods throughout and still trips, which shows that arming
     // counts from the making of the record and not from the connection.
     const std::vector<Case> cases{
-        {"udp connect", {"sample-udp-connect.txt"}, false, true, 2.0, false, {"status 2", "clients"}, 2,
-         "fd42::1000/64", "fd42::1"},
-        {"tcp connect", {"sample-tcp-connect.txt"}, false, true, 2.0, false, {"status 2", "clients"}, 2,
-         "fd42:0:0:1::1000/64", "fd42:0:0:1::1"},
-        {"server SIGTERM, armed", {"sample-udp-server-sigterm.txt"}, true, true, 2.0, false,
-         {"drop trip", "status 10", "status 6"}, 6, "none", "none"},
-        {"server SIGTERM, not armed", {"sample-udp-server-sigterm.txt"}, true, false, 2.0, false,
-         {"drop", "status 10", "status 6"}, 6, "none", "none"},
-        {"server SIGTERM, early", {"sample-udp-server-sigterm.txt"}, true, true, 0.5, false,
-         {"drop", "status 10", "status 6"}, 6, "none", "none"},
-        {"server SIGKILL", {"sample-udp-server-sigkill.txt"}, true, true, 2.0, false, sigkill, 6, "none", "none"},
-        {"udp client SIGTERM", {"sample-udp-client-sigterm.txt"}, true, true, 2.0, true, {"status 10"}, 10, "none",
-         "none"},
-        {"udp client SIGTERM, no server", {"sample-udp-client-sigterm-noserver.txt"}, true, true, 2.0, true,
-         {"status 10"}, 10, "none", "none"},
-        {"tcp client SIGTERM", {"sample-tcp-client-sigterm.txt"}, true, true, 2.0, true, {"status 10"}, 10, "none",
-         "none"},
-        {"relay lost, then back",
-         {"sample-tcp-connect.txt", "sample-tcp-relay-loss.txt", "sample-tcp-connect.txt"},
-         false,
-         true,
-         2.0,
-         false,
-         {"status 2", "clients", "drop trip", "status 2", "clients"},
-         2,
-         "fd42:0:0:1::1000/64",
-         "fd42:0:0:1::1"},
+        {.name = "udp connect", .files = {"sample-udp-connect.txt"}, .connected = false,
+         .outcomes = {"status 2", "clients"}, .state = 2, .ip = "fd42::1000/64", .gw = "fd42::1"},
+        {.name = "tcp connect", .files = {"sample-tcp-connect.txt"}, .connected = false,
+         .outcomes = {"status 2", "clients"}, .state = 2, .ip = "fd42:0:0:1::1000/64", .gw = "fd42:0:0:1::1"},
+        {.name = "server SIGTERM, armed", .files = {"sample-udp-server-sigterm.txt"},
+         .outcomes = {"drop trip", "status 10", "status 6"}, .state = 6},
+        {.name = "server SIGTERM, not armed", .files = {"sample-udp-server-sigterm.txt"}, .armed = false,
+         .outcomes = {"drop", "status 10", "status 6"}, .state = 6},
+        {.name = "server SIGTERM, early", .files = {"sample-udp-server-sigterm.txt"}, .at = 0.5,
+         .outcomes = {"drop", "status 10", "status 6"}, .state = 6},
+        {.name = "server SIGKILL", .files = {"sample-udp-server-sigkill.txt"}, .outcomes = sigkill, .state = 6},
+        {.name = "udp client SIGTERM", .files = {"sample-udp-client-sigterm.txt"}, .stopFirst = true,
+         .outcomes = {"status 10"}, .state = 10},
+        {.name = "udp client SIGTERM, no server", .files = {"sample-udp-client-sigterm-noserver.txt"},
+         .stopFirst = true, .outcomes = {"status 10"}, .state = 10},
+        {.name = "tcp client SIGTERM", .files = {"sample-tcp-client-sigterm.txt"}, .stopFirst = true,
+         .outcomes = {"status 10"}, .state = 10},
+        {.name = "relay lost, then back",
+         .files = {"sample-tcp-connect.txt", "sample-tcp-relay-loss.txt", "sample-tcp-connect.txt"},
+         .connected = false,
+         .outcomes = {"status 2", "clients", "drop trip", "status 2", "clients"},
+         .state = 2, .ip = "fd42:0:0:1::1000/64", .gw = "fd42:0:0:1::1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -579,18 +589,14 @@
             auto lines = captureLines(kCaptures / file);
             // Keeps a missing or empty capture from passing as a replay in which nothing happened.
             ASSERT_FALSE(lines.empty()) << file;
-            for (const auto& line : lines) {
-                h.feed(line);
-                ++fed;
-            }
+            h.feedAll(lines);
+            fed += lines.size();
         }
         // connect() cleared its own line, so the count covers exactly the replayed ones: none is
         // swallowed, whatever rule it matches.
         EXPECT_EQ(h.recorder.lines.size(), fed);
-        EXPECT_EQ(h.recorder.outcomes(), c.outcomes);
-        EXPECT_EQ(h.state(), c.state);
-        EXPECT_EQ(addressText(h.runner->ipv6_ip()), c.ip);
-        EXPECT_EQ(addressText(h.runner->ipv6_gw()), c.gw);
+        expectResult(h, c.outcomes, c.state);
+        expectAddresses(h, c.ip, c.gw);
     }
 }
 
@@ -609,14 +615,15 @@
         // Sixty periods is far past arming, so a line wrongly taken for a drop would show as a
         // trip and not be hidden by the early phase.
         h.at(60.0);
-        if (running) h.feed(std::string(kNewPrefix) + "Initialization Sequence Completed");
-        // The completion line is fed directly and not through connect(), so its "status 2" is
-        // still recorded: the count is 1 when running and 0 when starting. The + 1 in the last
-        // check is that same line.
-        const size_t before = h.recorder.outcomes().size();
-        for (const auto& line : lines) h.feed(line);
-        EXPECT_EQ(h.recorder.outcomes().size(), before);
-        EXPECT_EQ(h.state(), running ? 2 : 3);
+        std::vector<std::string> expected;
+        if (running) {
+            // Fed directly and not through connect(), so its "status 2" is still recorded and must
+            // stay the only call. The + 1 in the last check is that same line.
+            h.feed(std::string(kNewPrefix) + "Initialization Sequence Completed");
+            expected.push_back("status 2");
+        }
+        h.feedAll(lines);
+        expectResult(h, expected, running ? 2 : 3);
         EXPECT_EQ(h.recorder.lines.size(), lines.size() + (running ? 1 : 0));
     }
 }
